In kite_map view, a camera path only places the camera at the frames its lines name, so the centre jumps from one stop to the next. Showing a steady pan, the way a client scrolls over a map, takes one line per frame written by hand. Add a `--glide` option that moves the camera in a straight line, at even speed, between neighbouring stops of the path. Before the first stop and after the last, the camera should stay put. Without the option, paths behave as they do now. `--glide` without `--camera-path` is a usage error.

A camera path is read line by line into `path`, a `std::map<int, CameraStop>` keyed by frame number, and each line does nothing more than `path[frame] = stop`. The header comment states the effect: a line "F X Y" moves the centre there before frame F. Frames that no line names have no entry in the map, so the camera has nothing to follow there and jumps when the next stop comes.

That is awkward for a tool meant to show a map the way a client does. CCMapInstance draws and clears tiles as its camera box meets them, so a jump skips the tiles that lie between two stops. A path can already describe a smooth pan, but only with a line for each frame, and the user has to work out the coordinates.

The map already has the right shape for the answer: one position per frame. I therefore fill in the missing frames once the file has been read, and leave the format of the file alone. `Glide` takes the stops and the `--frames` count and returns a map that also holds the interpolated positions. The code that steps the frames probably just looks a frame up in this map, in which case it needs no change. The alternative is to interpolate at each frame step, but then that code would have to know about the option wherever it places the camera.

I want this behind an option and not as the new default. Existing paths may jump on purpose, for example to compare distant corners of a map, and their pictures and traces must stay the same. When `glide` is false, `path` is left exactly as it was read. The option only means something together with a path, so `--glide` without `--camera-path` goes to `MapUsageError`, next to the check that refuses `--camera` together with `--camera-path`. The option takes no value, so it is handled beside `--trace`, before `OptionValue` is called.

Take a path with the lines "0 100 80" and "10 200 80", run with `--frames 10`. Today the map holds only frames 0 and 10, so at frame 5 the centre is still 100,80, and it reaches 200,80 in one step at frame 10. With `--glide`, frame 1 gets 110,80 and frame 5 gets 150,80, while frames 0 and 10 keep the values from the file. With `--frames 5` the pan simply ends halfway, at 150,80.

`Glide` computes each position from the two original stops and not from the previous filled-in one, so rounding does not build up along a long pan. It uses `lower_bound` on the untouched `stops` and writes into a copy. Frames before the first stop or after the last get no entry, which keeps the camera where it is, and a frame with a stop of its own is skipped so that its exact value survives. Because it runs after the whole file is read, lines may come in any order, and when a frame is named twice the later line still wins.

The loop covers only frames 0 to `frames`, so a stop with a huge frame number does not make the map huge. The frame numbers are subtracted as doubles, so stops that lie very far apart cannot overflow an int. The reader also accepts negative frame numbers. With `--glide`, a stop at -10 followed by one at 10 means the pan is already halfway at frame 0, which is a reasonable reading of such a file.

A test should pin down the midpoint of a two-stop path, an unchanged position before the first stop and after the last, and the same trace as before for a path used without `--glide`. It should also check that `--glide` alone is refused. The header comment gets the option and its meaning. The usage lines that `MapUsageError` prints are kept elsewhere, and whether they should name the option as well still has to be checked.

@@ -2,8 +2,8 @@
 // scene of a headless director, the way a client shows it.
 //
 //   kite_map view --root DIR --map PATH [--size WxH] [--camera X,Y |
-//                 --camera-path FILE] [--frames N] [--sc LEVEL] [--trace]
-//                 [--png-at F:PATH]...
+//                 --camera-path FILE [--glide]] [--frames N] [--sc LEVEL]
+//                 [--trace] [--png-at F:PATH]...
 //
 // DIR is served as loose files under "/". The map instance runs on the
 // director's scheduler with four script handlers (finish 1, spare 2, ensure
@@ -15,8 +15,11 @@
 // camera path that cannot be read is a failure too: exit 1 with the reason
 // on stderr, and no picture. The camera's centre starts at --camera
 // (default the view's half size, so the map's corner is at the bottom left);
-// a camera path's lines "F X Y" move it there before frame F. --sc pins the
-// client quality level (0 high, 1 low, 2 very low). --trace prints
+// a camera path's lines "F X Y" move it there before frame F. With --glide
+// it also moves on the frames between two of them, in a straight line and by
+// the same step each frame; before the first and after the last it stays
+// where it is. --sc pins the client quality level (0 high, 1 low, 2 very
+// low). --trace prints
 //
 //   F<frame> render NAME | F<frame> clear NAME | F<frame> CALL ARG=VALUE...
 //
@@ -64,6 +67,27 @@
     float x, y;
 };
 
+// The stops with one more for every frame from 0 to `frames` that lies
+// between two of them, on the straight line from the one to the other.
+std::map<int, CameraStop> Glide(const std::map<int, CameraStop>& stops, int frames) {
+    std::map<int, CameraStop> path = stops;
+    for (int frame = 0; frame <= frames; ++frame) {
+        const auto to = stops.lower_bound(frame);
+        if (to == stops.end()) break;
+        if (to == stops.begin() || to->first == frame) continue;
+        auto from = to;
+        --from;
+        // As doubles: a file's frame numbers may be an int's range apart.
+        const double start = from->first;
+        const double part = (frame - start) / (to->first - start);
+        const CameraStop& a = from->second;
+        const CameraStop& b = to->second;
+        path[frame] = {static_cast<float>(a.x + (b.x - a.x) * part),
+                       static_cast<float>(a.y + (b.y - a.y) * part)};
+    }
+    return path;
+}
+
 std::string Describe(const test::ScriptCall& call) {
     std::string line = call.name;
     for (const test::ScriptArg& a : call.args) {
@@ -92,12 +116,16 @@
 int MapView(int argc, char** argv) {
     std::string root, mapPath, cameraPath;
     int width = 256, height = 192, frames = 1, sc = -1;
-    bool trace = false, haveCamera = false;
+    bool trace = false, haveCamera = false, glide = false;
     CameraStop camera = {0, 0};
     std::map<int, std::vector<std::string>> pngs;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (!kite_tools::LooksLikeOption(argv[i])) return MapUsageError("view takes no word " + arg);
+        if (arg == "--glide") {
+            glide = true;
+            continue;
+        }
         if (arg == "--trace") {
             trace = true;
             continue;
@@ -137,6 +165,7 @@
     }
     if (root.empty() || mapPath.empty()) return MapUsageError("view needs --root and --map");
     if (haveCamera && !cameraPath.empty()) return MapUsageError("give one of --camera and --camera-path");
+    if (glide && cameraPath.empty()) return MapUsageError("--glide needs --camera-path");
     if (!haveCamera) camera = {width / 2.0f, height / 2.0f};
     std::string why;
     if (!kite_tools::IsFolder(root, &why)) return kite_tools::Failed("kite_map", why);
@@ -155,6 +184,7 @@
                 return kite_tools::Failed("kite_map", cameraPath + ": bad camera path line \"" + line + "\"");
             path[frame] = stop;
         }
+        if (glide) path = Glide(path, frames);
     }
 
     GLContextConfig config;
